GetHint and GetSmpHint each work out for themselves whether a node has a digest, a user field, attachments, labels or a postil, so a rule corrected in one can silently drift from the other. GetHint also copies the digest and postil text into process-wide state just to learn whether it is empty, and that text outlives ClearHintCache. Please rework this so that both functions settle these extras by the same rules and a hint's working values last only for the call. Hint texts, mask bits, exceptions and the deliberately stricter label check in GetSmpHint must stay as they are.

GetHint and GetSmpHint answer overlapping questions. The first builds a text whose last line names the extras of a node, and the second returns a mask of the same extras. Both read the digest, the user field and the attachment count from the hint row, and the labels and the postil from the comment row. Each one spells out its own conditions, so the definition of "has a digest" or "has a postil" exists twice.

The two versions do not even have the same form. GetSmpHint sets bits directly, for example 1u << 1 for the digest. GetHint stores strings in Values and lets Compose test them for emptiness. That is why the attachment item receives the text "HAS", which nobody ever sees, and why the whole digest and the whole postil are fetched with FVS although Compose prints only their captions. A maintainer who corrects one condition has to notice that the other function expresses it in a different way.

The second weakness is where those strings live. Values is a member of THintState, so it belongs to the process and not to the call. GetHint has to clear it by hand before each hint it builds, and its own comment warns that items of the previous node would otherwise show up. ClearHintCache resets HasLast and LastHint but leaves Values alone, so the digest and postil of the last node stay in memory until another hint is built. Nothing reads them in the meantime.

The natural common form is the mask, because an extra is a yes-or-no fact. GetSmpHint has to return that mask anyway, and Compose needs no more than that from khiDigest onwards. The alternative is to let GetSmpHint derive its bits from strings collected as GetHint collects them, but that spreads the needless copying to the function that avoids most of it today. So I make the mask the one representation and keep strings for the items that really print a value.

The bit positions follow from the item order. The khi constants run from khiDigest, which is 6, to khiPostil, which is 10, and the mask uses bits 1 to 5 in the same order. ExtraBit therefore computes 1u << (AItem - khiDigest + 1), and Compose can test the bit of item i in the loop that it already has. Since the editor receives this mask from GetSmpHint, a shift in the numbering must not slip through. A static_assert pins khiDigest to bit 1 and khiPostil to bit 5.

RowExtras takes the hint row and applies the three conditions that GetSmpHint uses now: FieldIsBlank for the digest, a non-empty user field and an attachment count above zero. For GetHint the only condition that looks different is the digest, where it additionally stores the FVS text and later checks it for emptiness. FieldIsBlank is documented to treat NULL and blank text as blank, so a digest that passes it has text, and dropping the second check changes no hint.

The comment side needs more care, because the two functions differ there on purpose. GetHint counts labels as soon as the list names an id, while GetSmpHint also wants at least one id to resolve to a name. Merging them into a single rule would change either the hint or the mask. I make the difference an explicit argument, TLabelRule with the values Named and Existing, so the shared code states both rules next to each other and each caller says which one it wants.

With Named, LabelsCount returns before it reaches gsvc.MainDB(). That matters, because GetHint does not ask the main database for label names today, and it should not start to depend on that lookup or pay for it. With Existing, the order stays as it is in GetSmpHint: ListNamesLabel comes first, and LabelIdToName is called only for a list that names something.

Take a document titled "A" with a digest, a postil and no other content. Today GetHint puts "A", the digest text and the postil text into Values, and Compose produces a title line and a second line naming both extras. Under the new code values holds only "A", RowExtras gives 2, CommentExtras adds 32, and Compose receives 34 and produces the same two lines. GetSmpHint returns 34 before and after.

Now take a comment whose label list is ";12;", where label 12 no longer exists. GetHint names the label caption today, because ListNamesLabel sees the digits, and GetSmpHint leaves bit 4 clear, because LabelIdToName gives an empty text. With the two rules passed in, GetHint still gets 16 from CommentExtras and GetSmpHint still gets nothing for the labels. A list that is just ";" names no id, so it counts for neither function, as now.

The set of node types that each function asks about also has to stay different. GetHint reads the hint row for any type that IsKenTreeType accepts, whereas GetSmpHint reads it only for document types. I leave those two conditions in the callers and share only what happens once a row is there. The check with CanHasComment is the same in both functions, so it moves into CommentExtras, which returns 0 for a type that cannot carry a comment or when there is no comment row.

Row lifetime is the one thing that could go wrong when code moves between functions. A row may be read only while the guard passed to its query lives. CommentExtras therefore owns its TqvGuard and returns a plain number, so no row pointer leaves it. RowExtras receives the row by const reference and is called inside the scope of the caller's guard, which is still alive because GetHint and GetSmpHint declare it in the enclosing block.

For the printed items, GetHint gets a local array that is sized by khiUpdation and starts out empty. The clearing loop and its warning comment go away, and a failure halfway leaves no half-filled values behind. LastHint, LastUri and HasLast are still written only after everything has been collected, so the cache keeps its present behaviour when something throws. A type without a hint still reaches the same RaiseExc call. The comments that describe Values as shared state, or every item as having a value, have to be corrected along with this.

Tests should hold the outputs fixed, since no result is meant to change. The existing tests already expect 0b111110 for a full document, 0 for a bare one and 0b10000 for a commented folder. I would want one further case in which the only label of a comment has been deleted, checking that GetHint names the label caption while GetSmpHint leaves bit 4 clear. That is the place where a later simplification would most easily merge the two rules by mistake. A document with only a digest and a postil, expected to give 34, would pin the bit numbering as well.

@@ -2,7 +2,7 @@
  * Builds the hint text of a tree node, and a bit mask telling which extras the node has. GetHint
  * collects values from the node's database row or from its path on disk, adds the comment's labels
  * and postil, and lets Compose join them with the captions. One process-wide state holds the
- * captions, the working values and the last hint; it has no lock, hence the main-thread checks. A
+ * captions and the last hint; it has no lock, hence the main-thread checks. A
  * repeated request for the same node is answered from that state, so ClearHintCache must run after
  * the node or its comment changes. GetSmpHint reads the same rows but caches nothing.
  */
@@ -27,20 +27,25 @@
 
 namespace {
 
-// Sizes the captions, the values and the id table alike, so khiPostil must stay the last item.
+// Sizes the captions and the id table alike, so khiPostil must stay the last item.
 constexpr int kItemCount = khiPostil + 1;
+
+// The items that print a value. Those from khiDigest on are extras: a node has them or not.
+using THintValues = std::array<QString, khiUpdation + 1>;
+
+// The bit of an extra in the mask that GetSmpHint returns.
+constexpr std::uint32_t ExtraBit(int AItem) { return 1u << (AItem - khiDigest + 1); }
+static_assert(ExtraBit(khiDigest) == 1u << 1 && ExtraBit(khiPostil) == 1u << 5);
 
 // Columns of "NodeHint" and "SQL_Comment", by position.
 enum : int { nhTitle = 0, nhSource, nhAuthor, nhUpdation, nhDigest, nhUserField, nhAttCnt, nhXDataD };
 enum : int { cmCmntId = 0, cmLabel, cmLabelVer, cmPostil, cmXDataPt };
 
-// LastUri and LastHint count only while HasLast is true. Values is working space that GetHint
-// refills for each hint it builds.
+// LastUri and LastHint count only while HasLast is true.
 struct THintState {
   std::array<QString, kItemCount> Captions;
   QString AlsoHas;
   bool CaptionsLoaded = false;
-  std::array<QString, kItemCount> Values;
   TUniRowId LastUri;
   bool HasLast = false;
   QString LastHint;
@@ -80,18 +85,49 @@
   return gNotebaseBM->QueryComment(AType, AUri, AGuard);
 }
 
-QString Compose() {
+// The extras told by the hint row of a knowledge node.
+std::uint32_t RowExtras(const TSqlRequest& ARow) {
+  std::uint32_t bits = 0;
+  if (!TUtilBM::FieldIsBlank(ARow, nhDigest, nhXDataD)) bits |= ExtraBit(khiDigest);
+  if (!ARow.FVS(nhUserField).isEmpty()) bits |= ExtraBit(khiCustFld);
+  if (ARow.FVI(nhAttCnt) > 0) bits |= ExtraBit(khiAttachment);
+  return bits;
+}
+
+// Which label lists count: those that name an id, or only those where at least one id still
+// resolves to a name.
+enum class TLabelRule { Named, Existing };
+
+bool LabelsCount(const QString& AList, TLabelRule ARule) {
+  if (!ListNamesLabel(AList)) return false;
+  if (ARule == TLabelRule::Named) return true;
+  bool unknown = false;
+  return !gsvc.MainDB()->LabelIdToName(AList, unknown).isEmpty();
+}
+
+// The extras told by the comment; none for a type that cannot carry one.
+std::uint32_t CommentExtras(TKenNodeType AType, const TUniRowId& AUri, TLabelRule ARule) {
+  if (!TKenNodeTypeHelper::CanHasComment(AType)) return 0;
+  TqvGuard guard;
+  const TSqlRequest* c = CommentRow(AType, AUri, guard);
+  if (c == nullptr) return 0;
+  std::uint32_t bits = 0;
+  if (LabelsCount(c->FVS(cmLabel), ARule)) bits |= ExtraBit(khiLabel);
+  if (!TUtilBM::FieldIsBlank(*c, cmPostil, cmXDataPt)) bits |= ExtraBit(khiPostil);
+  return bits;
+}
+
+QString Compose(const THintValues& AValues, std::uint32_t AExtras) {
   THintState& s = State();
   QStringList lines;
   // The two loops rely on the order of the khi constants. Items up to khiUpdation print caption
-  // and value; those from khiDigest on print the caption alone, so only whether their value is
-  // empty matters. A title "A" with a digest and a postil gives two lines, the second naming both
-  // extras.
+  // and value; those from khiDigest on print the caption alone, when AExtras has their bit. A
+  // title "A" with a digest and a postil gives two lines, the second naming both extras.
   for (int i = khiTitle; i <= khiUpdation; ++i)
-    if (!s.Values[i].isEmpty()) lines << s.Captions[i] + QStringLiteral(": ") + s.Values[i];
+    if (!AValues[i].isEmpty()) lines << s.Captions[i] + QStringLiteral(": ") + AValues[i];
   QStringList also;
   for (int i = khiDigest; i <= khiPostil; ++i)
-    if (!s.Values[i].isEmpty()) also << s.Captions[i];
+    if ((AExtras & ExtraBit(i)) != 0) also << s.Captions[i];
   if (!also.isEmpty()) lines << s.AlsoHas + QStringLiteral(": ") + also.join(QStringLiteral(", "));
   return lines.join(QStringLiteral("\r\n"));
 }
@@ -102,7 +138,8 @@
 
 void InitHintItemCap() {
   VerifyMainThread();
-  // Listed in the order of the khi constants, because the same index picks caption and value. A
+  // Listed in the order of the khi constants, because the same index picks the caption and the
+  // value or, from khiDigest on, the bit of the extra. A
   // further call reloads the captions, but a cached hint keeps the old ones until ClearHintCache.
   static constexpr int kIds[kItemCount] = {STR_Title,      STR_Source,     STR_FolderName, STR_Author,
                                            STR_FileSize,   STR_UpdateDate, STR_Digest,     STR_CustomField,
@@ -124,23 +161,19 @@
   THintState& s = State();
   if (!s.CaptionsLoaded) InitHintItemCap();
   if (s.HasLast && s.LastUri.Equals(AUniRowId, false)) return s.LastHint;
-  // The values are shared between calls; without this, items of the previous node would show up in
-  // this hint.
-  for (QString& v : s.Values) v.clear();
-
+
+  THintValues values;
+  std::uint32_t extras = 0;
   if (TKenNodeTypeHelper::IsKenTreeType(ANodeType)) {
     TqvGuard guard;
     if (TSqlRequest* r = HintRow(AUniRowId, guard)) {
-      s.Values[khiTitle] = Cut(r->FVS(nhTitle));
-      s.Values[khiSource] = Cut(r->FVS(nhSource));
-      s.Values[khiAuthor] = r->FVS(nhAuthor);
+      values[khiTitle] = Cut(r->FVS(nhTitle));
+      values[khiSource] = Cut(r->FVS(nhSource));
+      values[khiAuthor] = r->FVS(nhAuthor);
       const TDateTime upd = r->FVD(nhUpdation, true);
       // A zero date means none is recorded, and its line is left out.
-      if (upd != 0) s.Values[khiUpdation] = qvDateTimeHelper::ToText(upd, TDTPart::dtpBothWoSec);
-      if (!TUtilBM::FieldIsBlank(*r, nhDigest, nhXDataD)) s.Values[khiDigest] = r->FVS(nhDigest);
-      s.Values[khiCustFld] = r->FVS(nhUserField);
-      // Just a marker that is never shown, since Compose prints only the caption for this item.
-      if (r->FVI(nhAttCnt) > 0) s.Values[khiAttachment] = QStringLiteral("HAS");
+      if (upd != 0) values[khiUpdation] = qvDateTimeHelper::ToText(upd, TDTPart::dtpBothWoSec);
+      extras = RowExtras(*r);
     }
   } else if (ANodeType >= ntFile && ANodeType <= ntCmntFolder) {
     qvExc::VerifyEmpty(gNotebaseBM != nullptr, QStringLiteral("gNotebaseBM"));
@@ -149,13 +182,13 @@
     // part.
     if (!path.isEmpty()) {
       const QFileInfo fi(path);
-      s.Values[khiTitle] = Cut(fi.fileName());
-      s.Values[khiFolder] = Cut(fi.path());
+      values[khiTitle] = Cut(fi.fileName());
+      values[khiFolder] = Cut(fi.path());
       // Size and date need an existing file; a folder or a missing file shows only its name and
       // parent folder.
       if (ANodeType == ntFile && fi.isFile()) {
-        s.Values[khiFileSize] = TCU::GetSizeDesc(fi.size());
-        s.Values[khiUpdation] =
+        values[khiFileSize] = TCU::GetSizeDesc(fi.size());
+        values[khiUpdation] =
             qvDateTimeHelper::ToText(qvTypes::FromQDateTime(fi.lastModified()), TDTPart::dtpBothWoSec);
       }
     }
@@ -164,18 +197,11 @@
   }
 
   // Applies to database nodes and disk files alike, as both may carry a comment.
-  if (TKenNodeTypeHelper::CanHasComment(ANodeType)) {
-    TqvGuard guard;
-    if (TSqlRequest* c = CommentRow(ANodeType, AUniRowId, guard)) {
-      const QString labels = c->FVS(cmLabel);
-      if (ListNamesLabel(labels)) s.Values[khiLabel] = labels;
-      if (!TUtilBM::FieldIsBlank(*c, cmPostil, cmXDataPt)) s.Values[khiPostil] = c->FVS(cmPostil);
-    }
-  }
+  extras |= CommentExtras(ANodeType, AUniRowId, TLabelRule::Named);
 
   // The cache is written last, so a failure further up leaves the previous node's id and hint
   // still matching each other.
-  s.LastHint = Compose();
+  s.LastHint = Compose(values, extras);
   s.LastUri = AUniRowId;
   s.HasLast = true;
   return s.LastHint;
@@ -188,27 +214,11 @@
   std::uint32_t bits = 0;
   if (IsDocType(ANodeType)) {
     TqvGuard guard;
-    if (TSqlRequest* r = HintRow(AUniRowId, guard)) {
-      if (!TUtilBM::FieldIsBlank(*r, nhDigest, nhXDataD)) bits |= 1u << 1;
-      if (!r->FVS(nhUserField).isEmpty()) bits |= 1u << 2;
-      if (r->FVI(nhAttCnt) > 0) bits |= 1u << 3;
-    }
+    if (TSqlRequest* r = HintRow(AUniRowId, guard)) bits = RowExtras(*r);
   }
-  if (TKenNodeTypeHelper::CanHasComment(ANodeType)) {
-    TqvGuard guard;
-    if (TSqlRequest* c = CommentRow(ANodeType, AUniRowId, guard)) {
-      const QString labels = c->FVS(cmLabel);
-      // Stricter than GetHint, which lists labels as soon as the list names an id: here at least
-      // one id must still resolve to a name.
-      if (ListNamesLabel(labels)) {
-        bool unknown = false;
-        // Only labels that still exist count.
-        if (!gsvc.MainDB()->LabelIdToName(labels, unknown).isEmpty()) bits |= 1u << 4;
-      }
-      if (!TUtilBM::FieldIsBlank(*c, cmPostil, cmXDataPt)) bits |= 1u << 5;
-    }
-  }
-  return bits;
+  // Stricter than GetHint, which lists labels as soon as the list names an id: here at least
+  // one id must still resolve to a name.
+  return bits | CommentExtras(ANodeType, AUniRowId, TLabelRule::Existing);
 }
 
 }  // namespace tlKenHint
